The tests for markers, digital probes and meters say almost nothing about the result signal that gets attached to these parts. Only the marker's own result vector is checked, and the general link and the expression text that goes with it are untested. Please cover both: what a new part starts with, which kinds keep the expression text, what attaching or replacing a signal does to the displayed signal and value, what a copied probe does with its trace, and that a signal shared by two parts survives when one of them goes away.

The present checks look at result signals from one side only. The marker test builds a TSignal with the values 2.5 and 4.0, gives it to the marker through SetResultVector and reads it back through GetResultVector. The general pair, LinkSignal and GetLinkedSignal, is a virtual interface on CBehavior, and the checks on new parts, on the marker's vector and on copied probes all pass it by. The same holds for SetSignalExpressionText and GetSignalExpressionText. A break in any of the four would therefore probably go unnoticed here.

The gap matters because the kinds do not behave alike behind that interface. A marker forwards LinkSignal to SetResultVector, so a link also decides what it displays. The digital probe stores the signal as a trace, and the meters store it in a separate member, while both keep the displayed signal as an independent number. The ground symbol inherits the base version, which does nothing. Code that holds a plain CBehavior pointer sees none of this, so the differences deserve checks.

The expression text splits the kinds differently. The marker and the meters override the setter and the getter and keep the string. The probe overrides only the link, not the text, so it falls back to the base, which drops the text and answers an empty string. That asymmetry is easy to "tidy up" by accident, and I want a test that states it as intended behavior.

I begin with the defaults. The loop over marker, probe, voltmeter and ammeter in the defaults test checks only that GetDisplayedValue gives -99999.0. It already holds each part as a CBehavior pointer, which is exactly the view I need, so it is the natural place to require an empty expression text and a null linked signal as well. The loop body then needs braces, and the existing check on the value stays as it is.

Several checks need a signal with a single point, so a small helper beside Text is worthwhile. NewSignal takes a name and a value, constructs the TSignal with the name in both arguments, as the marker test does, and appends the value. Ownership is the one subtle point: the tests never delete a signal, because the behavior it is linked to holds it. The comment on the helper has to say so, or someone will write a test that leaks one.

In the marker test I would check right after SetResultVector that GetLinkedSignal returns the same pointer. That ties the two views of the marker's vector together. A later change that gave the marker a second member for the link would fail at this line, before any of the values displayed with the vector set are examined.

The end of that test can go further. Today it calls SetDisplayedSignal(0), sees that GetResultVector is null and stops, so the marker's state after the vector is dropped is checked only through that one getter. With the new checks GetLinkedSignal must be null too, and the marker then gets a new signal named v(n2) with the value 6.0 through LinkSignal. After that, GetResultVector must return the new signal, GetDisplayedSignal must be 1 again, and UpdateDisplayedValue(0) must make the displayed value 6.0. A stale 2.5 from the first vector would fail.

For the probe and the meters the expectation is the opposite, so they need a test of their own. I set the displayed signal to 7 and the displayed value to 1.0, link one signal and then a second one. The signals carry 5.0 and 6.0, so a display that followed the link would show a number other than 1.0. The displayed signal must still be 7, because for these kinds it is a stored number and not derived from the link as it is for the marker.

Linking twice also covers replacement. The first signal is still held when the second is created, so the two pointers are certain to differ, and comparing GetLinkedSignal with the second one really proves the replacement. If I linked only once, an implementation that ignored every link after the first would pass.

The text test is best written as a table, because the point is the contrast between kinds. Each row names a part and the text it should return after being given v(n1)-v(n2). The marker, the voltmeter and the ammeter return that string, while the probe and the ground return an empty one. I also check in every row that GetLinkedSignal is still null, since storing a text must not look like having a signal attached.

Copies need care. The probe copy test shows that the port flag, a reserved text, the displayed signal 7 and the displayed value 1.0 carry over. The trace must not, because it belongs to one engine run and a copied probe has none until the next. I would link a trace to the original, clone it again, and expect a null link on this second copy while its value is still 1.0. The original must keep its trace, so that a clone which moves the link instead of leaving it out is caught as well.

I deliberately say nothing about the links of copied meters. The declaration of CMeterBehavior says that a copy shows no value and holds no result reference, but that may refer to the displayed signal number and not to the linked TSignal. What the copy constructor does with the link still has to be checked, and a test should not settle that question by guessing.

The last case is sharing. One signal with the value 5.0 is linked to a voltmeter and to a marker in an inner scope, and the marker displays 5.0. When that scope ends, the marker drops its reference while the voltmeter keeps its own. A second marker then takes the signal from the voltmeter's GetLinkedSignal and must display 5.0 too. Comparing pointers alone would not show that the object is still alive, whereas reading its value through a marker uses it. The ground fits in here as well: it can be offered the same signal and must still report null, and nothing leaks because the voltmeter is the holder.

I considered driving these checks through the fake run table, but the link does not depend on a run lookup. Mixing the two would make a failure harder to read, and it would assume an order of precedence between a linked signal and a looked-up vector that I have not confirmed. Setting the values directly keeps each check about the link alone. No production code has to change for any of this, and every existing check stays in place.

@@ -93,6 +93,14 @@
     std::string text = "unwritten";
     EXPECT_TRUE(b.WriteElementText(text, nullptr, false, true));
     return text;
+}
+
+// A result signal with a single point. The caller must link it to a behavior, which then holds it
+// by reference; no test deletes a signal itself.
+TSignal* NewSignal(const char* name, double value) {
+    auto* signal = new TSignal(name, name);
+    signal->AppendValue(value);
+    return signal;
 }
 
 }  // namespace
@@ -167,8 +175,11 @@
     EXPECT_TRUE(probe->IsSubcktPort());
     for (CBehavior* b :
          {static_cast<CBehavior*>(marker.get()), static_cast<CBehavior*>(probe.get()),
-          static_cast<CBehavior*>(vm.get()), static_cast<CBehavior*>(am.get())})
+          static_cast<CBehavior*>(vm.get()), static_cast<CBehavior*>(am.get())}) {
         EXPECT_EQ(b->GetDisplayedValue(), -99999.0);
+        EXPECT_EQ(b->GetSignalExpressionText(), "");
+        EXPECT_EQ(b->GetLinkedSignal(), nullptr);
+    }
     EXPECT_EQ(vm->GetModelClass(), kClassVoltmeter);
     EXPECT_EQ(am->GetModelClass(), kClassAmmeter);
     EXPECT_EQ(ground->GetModelClass(), kClassGround);
@@ -348,6 +359,8 @@
     vector->AppendValue(2.5);
     vector->AppendValue(4.0);
     marker->SetResultVector(vector);
+    // The result vector and the linked signal of a marker are one and the same.
+    EXPECT_EQ(marker->GetLinkedSignal(), vector);
     // Setting a result vector also switches the displayed signal to 1, and setting that signal to
     // 0 further down drops the vector again.
     EXPECT_EQ(marker->GetDisplayedSignal(), 1);
@@ -366,6 +379,15 @@
     }
     marker->SetDisplayedSignal(0);
     EXPECT_EQ(marker->GetResultVector(), nullptr);
+    EXPECT_EQ(marker->GetLinkedSignal(), nullptr);
+    // Linking a signal sets the result vector: the displayed signal goes back to 1 and the next
+    // update shows the first value of the new signal.
+    TSignal* linked = NewSignal("v(n2)", 6.0);
+    marker->LinkSignal(linked);
+    EXPECT_EQ(marker->GetResultVector(), linked);
+    EXPECT_EQ(marker->GetDisplayedSignal(), 1);
+    marker->UpdateDisplayedValue(0);
+    EXPECT_EQ(marker->GetDisplayedValue(), 6.0);
 }
 
 TEST(CMarkerBehavior, CopiesKeepAllButTheName) {
@@ -408,6 +430,14 @@
     EXPECT_EQ(probeCopy->m_reservedB, "b");
     EXPECT_EQ(probeCopy->GetDisplayedSignal(), 7);
     EXPECT_EQ(probeCopy->GetDisplayedValue(), 1.0);
+    // The trace belongs to one engine run, so a copy starts without it although the displayed
+    // value carries over; the original keeps its trace.
+    TSignal* trace = NewSignal("out1", 1.0);
+    probe->LinkSignal(trace);
+    Held<CDigProbeBehavior> untraced(static_cast<CDigProbeBehavior*>(probe->Clone()));
+    EXPECT_EQ(untraced->GetLinkedSignal(), nullptr);
+    EXPECT_EQ(untraced->GetDisplayedValue(), 1.0);
+    EXPECT_EQ(probe->GetLinkedSignal(), trace);
 
     Held<CVoltmeterBehavior> vm(MakeBehavior<CVoltmeterBehavior>(kClassVoltmeter));
     vm->SetDisplayedSignal(4);
@@ -418,6 +448,74 @@
     EXPECT_EQ(vmCopy->GetDisplayedSignal(), 0);
     EXPECT_EQ(vmCopy->GetDisplayedValue(), -99999.0);
     EXPECT_TRUE(vmCopy->IsVoltmeter());
+}
+
+TEST(CMarkerBehavior, SignalExpressionTextIsKeptByMarkerAndMeters) {
+    Held<CMarkerBehavior> marker(MakeBehavior<CMarkerBehavior>(kClassMarker));
+    Held<CVoltmeterBehavior> vm(MakeBehavior<CVoltmeterBehavior>(kClassVoltmeter));
+    Held<CAmmeterBehavior> am(MakeBehavior<CAmmeterBehavior>(kClassAmmeter));
+    Held<CDigProbeBehavior> probe(MakeBehavior<CDigProbeBehavior>(kClassDigProbe));
+    Held<CGroundBehavior> ground(MakeBehavior<CGroundBehavior>(kClassGround));
+    struct Case {
+        const char* what;
+        CBehavior* behavior;
+        const char* kept;
+    };
+    // Probe and ground ignore the text and go on answering with an empty one.
+    const Case cases[] = {
+        {"marker", marker.get(), "v(n1)-v(n2)"},
+        {"voltmeter", vm.get(), "v(n1)-v(n2)"},
+        {"ammeter", am.get(), "v(n1)-v(n2)"},
+        {"probe", probe.get(), ""},
+        {"ground", ground.get(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.behavior->SetSignalExpressionText("v(n1)-v(n2)");
+        EXPECT_EQ(c.behavior->GetSignalExpressionText(), c.kept);
+        // The text alone attaches no signal.
+        EXPECT_EQ(c.behavior->GetLinkedSignal(), nullptr);
+    }
+}
+
+TEST(CMeterBehavior, LinkedSignalLeavesTheDisplayAlone) {
+    Held<CVoltmeterBehavior> vm(MakeBehavior<CVoltmeterBehavior>(kClassVoltmeter));
+    Held<CAmmeterBehavior> am(MakeBehavior<CAmmeterBehavior>(kClassAmmeter));
+    Held<CDigProbeBehavior> probe(MakeBehavior<CDigProbeBehavior>(kClassDigProbe));
+    for (CBehavior* b : {static_cast<CBehavior*>(vm.get()), static_cast<CBehavior*>(am.get()),
+                         static_cast<CBehavior*>(probe.get())}) {
+        b->SetDisplayedSignal(7);
+        b->SetDisplayedValue(1.0);
+        b->LinkSignal(NewSignal("v(n1)", 5.0));
+        // The first signal is still held while the second is made, so their addresses differ.
+        TSignal* second = NewSignal("v(n2)", 6.0);
+        b->LinkSignal(second);
+        EXPECT_EQ(b->GetLinkedSignal(), second);
+        // Unlike a marker, these keep the displayed signal as a number apart from the link.
+        EXPECT_EQ(b->GetDisplayedSignal(), 7);
+        EXPECT_EQ(b->GetDisplayedValue(), 1.0);
+    }
+}
+
+TEST(CMarkerBehavior, LinkedSignalOutlivesOneOfItsHolders) {
+    Held<CVoltmeterBehavior> vm(MakeBehavior<CVoltmeterBehavior>(kClassVoltmeter));
+    TSignal* signal = NewSignal("v(n1)", 5.0);
+    vm->LinkSignal(signal);
+    // Ground takes no link, so the voltmeter is the only holder so far.
+    Held<CGroundBehavior> ground(MakeBehavior<CGroundBehavior>(kClassGround));
+    ground->LinkSignal(signal);
+    EXPECT_EQ(ground->GetLinkedSignal(), nullptr);
+    {
+        Held<CMarkerBehavior> marker(MakeBehavior<CMarkerBehavior>(kClassMarker));
+        marker->LinkSignal(signal);
+        marker->UpdateDisplayedValue(0);
+        EXPECT_EQ(marker->GetDisplayedValue(), 5.0);
+    }
+    // The first marker is gone; a second one reads the value through the voltmeter's link.
+    Held<CMarkerBehavior> later(MakeBehavior<CMarkerBehavior>(kClassMarker));
+    later->LinkSignal(vm->GetLinkedSignal());
+    later->UpdateDisplayedValue(0);
+    EXPECT_EQ(later->GetDisplayedValue(), 5.0);
 }
 
 TEST(CMarkerBehavior, Records) {
